The American barrier tests check the tree steps setting (parameter entry 4) only with step counts that are refused. No check uses a step count that works, so a knock-in that ignored the setting, or a cached grid read for the wrong step count, would go unnoticed. We want the tests to pin what the setting does for the knock-in prices, for an option already at its barrier, for the knock-outs in both directions, and for the kept grids of the down-and-out and up-and-out puts. The existing checks at default settings should stay.

Parameter entry 4 gives the number of steps of the binomial trees that the barrier codes use. The contract is documented: the knock-in blend takes its American price at the barrier from such a tree, the down-and-out grids price their far edge with one, and the up-and-out price grids use none. The checks I touch leave that entry at its default, so they cannot tell a code that reads it from one that does not.

The blend test shows the gap most clearly. It computes `american` from the vanilla code with no parameters, then `value` from the barrier code with no parameters, and compares them to a relative 1e-9. If the barrier code dropped a requested step count and always used the default, both sides would still agree, because the test never requests one.

The helper `gridprice` is the first thing in the way. It builds a parameter table that sets `entrygrid` and nothing else. I add a small helper, `treesteps`, that returns a table with `entrysteps` set, or an untouched table when given 0. `gridprice` gets a trailing `steps` argument that defaults to 0, so every call with two grid sizes builds the same table as before. The alternative is to write out the parameter chain in each test, but then the meaning of 0 as the default would be repeated in several places.

In the blend test, the European knock-in and the Black-Scholes price at the barrier do not depend on the tree, so `w` stays outside the new loop. Inside it, the vanilla price and the barrier price both use the same table, for the default, 100 and 400 steps. The formula and the tolerance stay as they are, so the default pass is exactly the present check.

Agreement between the two sides is still not quite enough. If both codes ignored the entry, each pass of the loop would compare the same two numbers and succeed. I therefore keep the three values and require that those for 100 and 400 steps differ. I do not compare either with the default value, because the default could itself be one of those two counts, and the check would then fail for no good reason. The American price at the barrier is strictly above its exercise value in these rows, so the two trees should not land on the same double.

Take the `DOWNINACO` row, with S 100, H 90, K 100, sigma 0.25, r 0.05, q 0.03 and R 2, which the library documents as worth 3.810 under the blend. Today one call is checked against the rebuilt value to about 4e-9. With the new lines, the same check runs first with an untouched table, then with the flag of `entrysteps` at 0 and its first value at 100, then at 400. A barrier code that ignored the entry would pass the first round and be caught in at least one of the other two, since the vanilla side moves with the tree.

The same loop can settle one more case cheaply. When the spot equals the barrier, the option is already knocked in and its price is the binomial American at the spot. In the loop, `american` is exactly that number, so I ask the barrier code for its price at `c.H` and require equality rather than closeness. Exact equality is right here because the same tree should be run with the same inputs. The rebate should play no part, and three of the four rows have a non-zero R, so a rebate leaking into that branch would show as well.

Knock-outs need the opposite kind of check. On a down-and-out grid the tree only supplies the edge at a spot of 20 K, very far from a spot of 100 when K is 100 or 110. Changing the steps should not visibly move the price, so I allow 1e-6 of absolute difference between the default and 100 or 400 steps. An up-and-out grid ends at the barrier and has no tree edge, so there the price must be identical to the last bit. I also require the price to be positive, so that the comparison cannot succeed on a pair of zeros.

The cache is where a mistake would hurt most quietly. In mode 0 a kept grid is read again for a later call on the same contract, and the tree steps count as part of that contract for the down-and-out grids. Because the price near the strike hardly depends on the far edge, a wrongly reused grid would give a plausible number. The price alone is therefore a poor witness, and the test has to look at `fdclone`, as its present lines already do.

I continue the existing cache test instead of writing a separate one, because it ends with the price grid of the up-and-out put in the block, which is the state I need. Setting 400 steps and pricing at 85 again must leave `fdclone` unchanged. After a down-and-out put is solved at 400 steps, moving to 100 and then back to 400 must each replace the kept instrument, while a second spot at unchanged steps must not.

For the reference values, the `fresh` lambda gets an optional step count, so that a cached read is compared with a solve in a new block at the same steps. Its present two-argument calls behave as they do now. The step counts are moderate on purpose: 400 steps over 100 time levels is a small amount of tree work, so the new cases should not come near the limits at which tree sizes are refused.

The codes for critical prices do not appear in these cases, since their grids use no trees according to the documented contract. The opening comment of the file lists what the tests cover, so it has to name the tree steps too. No library code needs to change; these checks describe behaviour that is already promised.

@@ -2,7 +2,8 @@
 // binomial barrier engine with American exercise, a fine Crank-Nicolson grid written in the test
 // (barrierreference.h), QuantLib's European barrier formulas where early exercise never pays,
 // and the knock-in blend rebuilt from its pieces. Then every early result and message, the
-// critical prices, the grid cache and inputs that cannot work.
+// critical prices, the tree steps of parameter entry 4, the grid cache and inputs that cannot
+// work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,16 @@
   }
 };
 
-double gridprice(const knockout& c, int nspace, int ntime) {
+// Parameters with `steps` tree steps in entry 4; 0 leaves the entry at its default.
+testsupport::parameters treesteps(int steps) {
+  testsupport::parameters entries;
+  if (steps > 0) entries.set(entrysteps, steps);
+  return entries;
+}
+
+double gridprice(const knockout& c, int nspace, int ntime, int steps = 0) {
   return testsupport::price(c.code, c.inputs(),
-                            testsupport::parameters().set(entrygrid, nspace, ntime));
+                            treesteps(steps).set(entrygrid, nspace, ntime));
 }
 
 // Options out of the money at their barrier, or exercised well before it is reached: the value
@@ -134,6 +142,28 @@
   }
 }
 
+// The tree steps price the far edge of the down-and-out grids, at a spot of 20 K: too far away to
+// move the value here. The up-and-out grids end at the barrier and read no tree at all.
+TEST(AmericanBarrier, TreeStepsDoNotMoveTheKnockOuts) {
+  const knockout rows[] = {
+      {"DOWNOUTACO", true, 1, 100, 90, 100, 0.2, 0.05, 0.02},
+      {"DOWNOUTAPO", true, -1, 100, 80, 110, 0.3, 0.08, 0.0},
+      {"UPOUTACO", false, 1, 100, 120, 100, 0.2, 0.05, 0.02},
+      {"UPOUTAPO", false, -1, 100, 120, 100, 0.2, 0.05, 0.02},
+  };
+  for (const knockout& c : rows) {
+    const double value = gridprice(c, 200, 100);
+    EXPECT_GT(value, 0.0) << c.code;
+    for (int steps : {100, 400}) {
+      const double stepped = gridprice(c, 200, 100, steps);
+      if (c.down)
+        EXPECT_NEAR(stepped, value, 1e-6) << c.code << " steps " << steps;
+      else
+        EXPECT_EQ(stepped, value) << c.code << " steps " << steps;
+    }
+  }
+}
+
 // The knock-in blend rebuilt from independent pieces: QuantLib's European knock-in and
 // Black-Scholes price at the barrier, and the binomial American at the barrier (BINACO, BINAPO,
 // which the vanilla tests hold to a plain tree).
@@ -157,11 +187,23 @@
     const double atbarrier =
         fdtest::quantlibeuropean(c.callput > 0 ? QuantLib::Option::Call : QuantLib::Option::Put,
                                  1.0, c.H, c.K, c.sigma, c.r, c.q);
-    const double american = testsupport::price(c.vanilla, {1.0, c.H, c.K, c.sigma, c.r, c.q});
     const double w = european / (1e-7 + atbarrier);
-    const double expected = american * w + c.R * std::exp(-c.r) * (1 - w);
-    const double value = testsupport::price(c.code, {1.0, c.S, c.H, c.K, c.sigma, c.r, c.q, c.R});
-    EXPECT_NEAR(value, expected, 1e-9 * expected) << c.code;
+    // The American at the barrier is a tree of the steps asked for (0: the default): the blend
+    // moves with them, and an option already at its barrier is worth that tree's price.
+    std::vector<double> values;
+    for (int steps : {0, 100, 400}) {
+      const testsupport::parameters tree = treesteps(steps);
+      const double american =
+          testsupport::price(c.vanilla, {1.0, c.H, c.K, c.sigma, c.r, c.q}, tree);
+      const double expected = american * w + c.R * std::exp(-c.r) * (1 - w);
+      auto value = [&](double S) {
+        return testsupport::price(c.code, {1.0, S, c.H, c.K, c.sigma, c.r, c.q, c.R}, tree);
+      };
+      values.push_back(value(c.S));
+      EXPECT_NEAR(values.back(), expected, 1e-9 * expected) << c.code << " steps " << steps;
+      EXPECT_EQ(value(c.H), american) << c.code << " steps " << steps;
+    }
+    EXPECT_NE(values[1], values[2]) << c.code << ": the tree steps were not read";
   }
 }
 
@@ -354,8 +396,9 @@
   auto upput = [](double S, parameterblock* b) {
     return ab::upoutput(1, S, 90, 89.99996, 0.2, 0.05, 0.02, b);
   };
-  auto fresh = [](auto code, double S) {
+  auto fresh = [](auto code, double S, int steps = 0) {
     block params;
+    if (steps > 0) params.set(entrysteps, steps);
     return code(S, params.get());
   };
   block params;
@@ -374,6 +417,21 @@
   cached = params->fdclone;
   EXPECT_EQ(upput(85, params.get()), fresh(upput, 85));
   EXPECT_EQ(params->fdclone, cached) << "the price grid was solved again";
+  // The price grid has no tree edge, so a call with other tree steps still reads it. The heat
+  // grid's far edge is a tree: other steps solve it again, the same steps do not.
+  params.set(entrysteps, 400);
+  EXPECT_EQ(upput(85, params.get()), fresh(upput, 85, 400));
+  EXPECT_EQ(params->fdclone, cached) << "the price grid was solved again for its tree steps";
+  EXPECT_EQ(downput(100, params.get()), fresh(downput, 100, 400));
+  cached = params->fdclone;
+  for (int steps : {100, 400}) {
+    params.set(entrysteps, steps);
+    EXPECT_EQ(downput(100, params.get()), fresh(downput, 100, steps)) << steps;
+    EXPECT_NE(params->fdclone, cached) << steps << ": read a grid of other tree steps";
+    cached = params->fdclone;
+    EXPECT_EQ(downput(120, params.get()), fresh(downput, 120, steps)) << steps;
+    EXPECT_EQ(params->fdclone, cached) << steps << ": solved again";
+  }
 }
 
 // Inputs that cannot work give the undefined value or NaN (never a crash, a leak or a number
